The Agencement cases can pass without checking what they claim. HauteurDansSonCadre says a label never grows over the control below, but that button stands on the form, not in the label's frame. A need, expected rectangle or container under a name that matches nothing also goes unnoticed. Check growth between neighbours in one frame, and make such names fail, so that a passing case means something.

The comment on HauteurDansSonCadre promises growth "never over the control below nor past the container". Label a stands in frame f at top 600 with height 200, and button c has top 900, but c is built without a container, so it belongs to the form. The expected rectangle for a is {100, 400, 800, 600}, whose bottom is 1000, the frame's own edge. That means a passes straight over the rows where c would be if it shared the frame. The case therefore checks the frame's edge, and the half of the comment about the control below is untrue.

I don't want to move c into f in that case, because as it stands it pins something useful: a control on the form takes no room inside a frame. I keep its data, make its comment say that, and add a sibling case, HauteurEntreVoisins, with the same rectangles and c inside f. There a needs height 600. It can grow down by 100, from bottom 800 to 900, where c starts, and then up by 200, from top 600 to 400, where s ends. The result is {100, 400, 800, 500}, which is 100 short of the need. Agencer is documented as growing down, then up, never over a neighbour, so the label must stop at both. An implementation that ignored c would give height 600 and fail.

The second weakness is in how the test body reads a case. The measuring callback returns an empty Besoin when a control's name is not in besoins, and the loop falls back to the designed position when the name is not in attendus. Both fallbacks are wanted for controls a case does not mention, but they also hide a misspelt key. Suppose a case gives z a need of 1500 and expects z to stay where it is. If the need is keyed "zz", z is measured as needing nothing, stays put, and the test passes without trying anything. With the new check, the count for "zz" is 0 instead of 1 and the case fails with that name in the message.

I count the names in the table and require exactly one control for each key of besoins and attendus. Exactly one matters, because a name shared by two controls would apply the same need or rectangle to both. Removing the fallbacks instead would force every case to spell out every control, which makes the table longer without making it clearer.

For containers I rely on Conteneurs, which gives Aucun for the form and requires the container to come earlier in the table. Comparing that with whether conteneur is empty catches a misspelt frame as well as one placed after its contents. It cannot catch a container that was simply left out, since that is a legitimate way to put a control on the form, so the new case is still needed for c. These checks use EXPECT, so one wrong name does not hide the others or the rectangle comparisons.

@@ -30,6 +30,22 @@
         return b != cas.besoins.end() ? b->second : Besoin{};
     });
     ASSERT_EQ(r.size(), cas.controles.size());
+    // What a case gives under a name counts only if one control has that name, and a container
+    // only if the table has it before what it holds.
+    const auto conteneurs = Conteneurs(cas.controles);
+    ASSERT_EQ(conteneurs.size(), cas.controles.size());
+    std::map<std::string_view, int> noms;
+    for (std::size_t i = 0; i < conteneurs.size(); ++i) {
+        const ConceptionControle& c = cas.controles[i];
+        ++noms[c.nom];
+        EXPECT_EQ(conteneurs[i] == Aucun, c.conteneur.empty()) << c.nom;
+    }
+    for (const auto& b : cas.besoins) {
+        EXPECT_EQ(noms[b.first], 1) << "besoin: " << b.first;
+    }
+    for (const auto& a : cas.attendus) {
+        EXPECT_EQ(noms[a.first], 1) << "attendu: " << a.first;
+    }
     for (std::size_t i = 0; i < r.size(); ++i) {
         const auto a = cas.attendus.find(cas.controles[i].nom);
         const Rectangle attendu = a != cas.attendus.end() ? a->second : cas.controles[i].position;
@@ -60,13 +76,23 @@
             {Controle(B, "b", {2700, 100, 200, 300}), Controle(B, "g", {100, 100, 2400, 300})},
             {{"b", {500, 0}}},
             {{"b", {2500, 100, 500, 300}}}},
-        // Down first, then up, never over the control below nor past the container.
+        // Down first, then up, never past the container; a button on the form takes no room
+        // in the frame.
         Cas{"HauteurDansSonCadre",
             {Controle(Genre::Cadre, "f", {0, 0, 2000, 1000}),
              Controle(L, "a", {100, 600, 800, 200}, "f"), Controle(B, "c", {100, 900, 800, 100}),
              Controle(L, "s", {100, 100, 800, 300}, "f")},
             {{"a", {0, 600}}},
             {{"a", {100, 400, 800, 600}}}},
+        // With the button in the frame too, the label stops at it, then at the label above,
+        // even short of what it needs.
+        Cas{"HauteurEntreVoisins",
+            {Controle(Genre::Cadre, "f", {0, 0, 2000, 1000}),
+             Controle(L, "a", {100, 600, 800, 200}, "f"),
+             Controle(B, "c", {100, 900, 800, 100}, "f"),
+             Controle(L, "s", {100, 100, 800, 300}, "f")},
+            {{"a", {0, 600}}},
+            {{"a", {100, 400, 800, 500}}}},
         // Room is taken from free space only: a neighbour that overlaps already leaves none.
         Cas{"DejaRecouvert",
             {Controle(Z, "z", {0, 0, 1000, 300}), Controle(B, "b", {900, 0, 1000, 300})},
